The manual comes out as A4 pages with nothing at the foot, so a reader holding a printout cannot cite a page, put loose sheets in order, or tell which section a page of plain paragraphs belongs to.

Please give every page, including the first and the last, a small grey footer in the bottom margin. The page number, counted from 1, goes at the right. At the left goes the most recent title or section heading set by the end of that page, shortened with an ellipsis if it would reach the number. The body text must keep its present positions and page breaks.

The program sets one block per input line and calls cairo_show_page when the next block does not fit. Nothing counts those pages, and nothing is drawn besides the blocks themselves. Once a section runs past its first page, the following pages carry plain paragraphs with no sign of where they belong. The need follows from the purpose of the tool: a manual is something people print and refer to by page.

A page ends in two places, and both need the footer. One is the branch that calls cairo_show_page. The other is the end of the loop, because the last page is emitted by finishing the surface and never reaches that branch. Drawing only before cairo_show_page would leave the last page bare, and a one-page manual would get no footer at all. So I want one function that draws the footer, called from both places, with a page counter that starts at 1 and goes up after each break.

The order of events at a break matters for the heading. Take the case in the existing comment: a section 18 points high at y = 755 needs 783, which is past 777.89, so it opens a new page. Today the finished page is emitted without any mark. Suppose that page is page 2 and its last heading is "Install", while the new section is "Settings". With the change, page 2 gets "Install" and 2 at its foot, then the counter becomes 3, and only then does "Settings" become the current heading. If I recorded the heading as soon as the line is parsed, page 2 would name a section that does not appear on it. The assignment therefore has to come after the fit test.

To recognise a heading I can use the bold flag. It starts as false for each line, the title branch turns it on, and the section branch presumably does the same, since paragraphs are the only text in normal weight. By the time the block is drawn, line no longer carries its mark, so it can be copied as it is. The title counts as a heading too, which gives the pages before the first section something to show. If the text starts with paragraphs and has no heading yet, the left side stays empty and the number still appears.

The footer cannot borrow the layout that the loop uses. When the break is found, that layout already holds the text and font of the block that will open the next page, because its height had to be measured first. Setting the footer's text on it would destroy that block. Restoring the text, font and width afterwards would be possible but fragile, so the footer creates its own layout and releases it. The cairo state needs no such care: after the break the loop sets the source colour and moves the current point before it shows the block.

Both kinds of text should use the same font families, so that a CJK section name also works in the footer. At present the family string and the font description calls sit inside the loop. I will move them into a small function that takes the layout, the size and the weight, and keep the family string as a constant. The loop then passes the same size and weight as before, so the body text is measured as it is today. The remark about absolute sizes moves along with the call that it explains.

Vertically, the footer has to stay below the text limit of 777.89 without moving it. I put its baseline 36 points above the page's lower edge, at 805.89, which leaves 28 points below the limit, ample for 9 point text. I align on the baseline rather than on the top of the layout because the heading may use a CJK font whose ascent differs from that of the digits. Aligning the tops could then put the two parts at slightly different heights.

Horizontally, the number is measured first so that it ends at the right edge of the column, 595.276 - 64 = 531.276. The heading gets the width from the left margin to 12 points before the number. With ellipsizing on, a heading that is too long stays on one line and is cut at its end. Because the width follows from the measured number, page 100 simply leaves a little less room than page 9.

I considered the form "3 / 12" for the number. The total is unknown while pages are being emitted, so it would take a first pass that lays everything out just to count. That is a lot of machinery for a small gain, and the plain number already lets a reader cite and sort pages. One limit remains: a single paragraph taller than a whole page already runs past the text limit, and it would now run through the footer as well. Splitting such a paragraph is a separate matter.

A test should pin down the two page endings and the heading order. A short input with one title should give one page with the title's text and 1 at the foot. A longer input whose section falls exactly on a break should show the previous heading on the finished page and the new one on the next. An overlong section name should stay on one line and clear of the number. The page count for the same text should be the same as before, because the fit test does not change.

@@ -1,6 +1,6 @@
 // Makes the user manual's PDF from its text: "# " starts the title, "## " a section, any other
 // line is a paragraph. A4 pages, text laid out by Pango (Latin and CJK fonts), a new page when
-// the next block does not fit.
+// the next block does not fit. The foot of each page carries the latest heading and the page number.
 //
 //   manual_pdf INPUT.txt OUTPUT.pdf
 #include <cairo-pdf.h>
@@ -15,6 +15,46 @@
 constexpr double kPageWidth = 595.276;  // A4 in points
 constexpr double kPageHeight = 841.89;
 constexpr double kMargin = 64;
+constexpr double kFooterSize = 9;
+constexpr double kFooterBaseline = kPageHeight - 36;  // inside the bottom margin
+constexpr double kFooterGap = 12;  // least space between the heading and the page number
+constexpr const char* kFontFamily = "DejaVu Sans,WenQuanYi Micro Hei";
+
+void SetFont(PangoLayout* layout, double size, bool bold) {
+  PangoFontDescription* fd = pango_font_description_from_string(kFontFamily);
+  // An absolute size is in the surface's own units, here points, so the font map's resolution
+  // does not scale it.
+  pango_font_description_set_absolute_size(fd, size * PANGO_SCALE);
+  pango_font_description_set_weight(fd, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_layout_set_font_description(layout, fd);
+  pango_font_description_free(fd);
+}
+
+// Shows the layout with its first baseline on the footer's, whatever the ascent of its fonts.
+void ShowOnFooterLine(cairo_t* cr, PangoLayout* layout, double x) {
+  const double ascent = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+  cairo_move_to(cr, x, kFooterBaseline - ascent);
+  pango_cairo_show_layout(cr, layout);
+}
+
+// Draws the foot of the current page: the number ends at the right edge of the text column, the
+// heading starts at the left edge and is cut with an ellipsis before it reaches the number.
+void ShowFooter(cairo_t* cr, const std::string& heading, int page) {
+  // The footer has its own layout: at a page break the body's already holds the next block.
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  SetFont(layout, kFooterSize, false);
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+  pango_layout_set_text(layout, std::to_string(page).c_str(), -1);
+  int w = 0;
+  pango_layout_get_size(layout, &w, nullptr);
+  const double number_x = kPageWidth - kMargin - double(w) / PANGO_SCALE;
+  ShowOnFooterLine(cr, layout, number_x);
+  pango_layout_set_width(layout, int((number_x - kFooterGap - kMargin) * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_text(layout, heading.c_str(), -1);
+  ShowOnFooterLine(cr, layout, kMargin);
+  g_object_unref(layout);
+}
 
 }  // namespace
 
@@ -39,10 +79,11 @@
   pango_layout_set_width(layout, int((kPageWidth - 2 * kMargin) * PANGO_SCALE));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   double y = kMargin;
+  int page = 1;
+  std::string heading;  // the latest title or section set so far, for the footer
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    const char* family = "DejaVu Sans,WenQuanYi Micro Hei";
     double size = 11, before = 0, after = 8;
     bool bold = false;
     double r = 0.2, g = 0.2, b = 0.2;
@@ -55,13 +96,7 @@
       line = line.substr(2), size = 24, bold = true, after = 18;
       r = 8 / 255.0, g = 133 / 255.0, b = 205 / 255.0;
     }
-    PangoFontDescription* fd = pango_font_description_from_string(family);
-    // An absolute size is in the surface's own units, here points, so the font map's resolution
-    // does not scale it.
-    pango_font_description_set_absolute_size(fd, size * PANGO_SCALE);
-    pango_font_description_set_weight(fd, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, fd);
-    pango_font_description_free(fd);
+    SetFont(layout, size, bold);
     pango_layout_set_text(layout, line.c_str(), -1);
     int w = 0, h = 0;
     pango_layout_get_size(layout, &w, &h);
@@ -69,16 +104,23 @@
     // A section 18 points high at y = 755 needs 755 + 10 + 18 = 783, past the limit of 777.89, so
     // it opens a new page, where the space before it is dropped.
     if (y + before + height > kPageHeight - kMargin) {
+      ShowFooter(cr, heading, page);
       cairo_show_page(cr);
+      ++page;
       y = kMargin;
     } else {
       y += before;
     }
+    // Only headings are bold. One that opens a new page must not appear in the footer of the page
+    // before, so it is taken over after the break.
+    if (bold) heading = line;
     cairo_set_source_rgb(cr, r, g, b);
     cairo_move_to(cr, kMargin, y);
     pango_cairo_show_layout(cr, layout);
     y += height + after;
   }
+  // The last page ends here, not at a page break, and needs its footer too.
+  ShowFooter(cr, heading, page);
   g_object_unref(layout);
   cairo_destroy(cr);
   // Finishing emits the last page, which no cairo_show_page ended, and flushes the file, so the
